The two-task audio test only covers a set-up asked by a task that is less urgent than the one starting the stream. Such a task gets the processor only while the starter waits, so nothing shows that the audio mutex also holds off a more urgent task that becomes ready in the middle of the start. Please cover that case in the same kernel run. The more urgent set-up should succeed, be asked during the start, and leave its level in the loudspeaker's gain by the time it returns. The existing checks must stay as strict.

The test starts two tasks, "starter" at priority 100 and "setup" at 101. In this kernel a lower value is more urgent, so the set-up task is the less urgent of the two. It can only run while the starter sleeps or waits. The case where a task takes the processor from the starter at an arbitrary point of the start is therefore not exercised, although that is where a driver without proper locking is most exposed. The file's opening comment describes the failure: a set-up that runs into the half-started stream finds nothing playing and is lost.

There is a second weakness in how the result is observed. The gain register is read once, after the run has ended. With a single set-up that is enough, because the expected value at the end can only be the one that this set-up left. As soon as two tasks ask for a set-up, a final value cannot say which of them put it there, so one lost request could hide behind the other. Each set-up needs its own observation, made when its request returns.

My plan is a third task, "urgent", at priority 99, which runs the same body as the existing set-up task. StartTask already takes a data pointer, so SetUpper can receive the Call record that it fills in, and one body serves both tasks. Both sleep two ticks and then ask for kSecond. The Call record gains a spkCfg field, which SetUpper fills from the chip configuration model right after aud_Setup returns. Reading the model directly is not a register access by the firmware, so it does not disturb the timing.

I considered a separate test that repeats the run with the priorities swapped. The run ends at its time limit with the stream still playing, and the audio driver keeps track of which interface plays. That state probably survives into a second run in the same process, as might whatever the driver remembers of its mutex, so a second start could fail for reasons unrelated to serialisation. Keeping all three tasks in one run avoids depending on that. The test keeps its present name, so anything that selects it by name still finds it.

I also considered giving the urgent task a level of its own. The final register value would then depend on the order in which the mutex serves its two waiters, and I do not want this test to fix that order. With kSecond for both, the final value is the same in either order. The value sampled on return is equally safe: if the other set-up has run in between, it has written the same level.

The numbers make this concrete. The test's gain table gives 3 dB per level, so kSecond with spkLevel 6 stands for 18 dB, and the expected register value is hal_AudSpkGainDb2Val(18) with HAL_AUD_NO_MUTE set. At present only the final register value is compared with that. In the new form g_setup.spkCfg and g_urgent.spkCfg must each equal it as well. If the urgent set-up ran into the half-started stream and were lost, its sample would be whatever the register held in the middle of the start, and the comparison would fail even though the less urgent set-up later puts the right level in.

One existing check cannot be carried over to the urgent task. For the less urgent task, g_setup.end is at least g_start.end, because the starter goes on first once it has released the mutex. The urgent task may take the processor at that release, before the starter has read its end time, so g_urgent.end can correctly be earlier than g_start.end. I keep the comparison for g_setup alone and say why in a comment, so that nobody adds the other one later.

The checks that hold for both set-ups go into one helper: no error, asked no earlier than the start and before its end, and the right gain on return. The lower bound on the asking time is new. It holds for the urgent task because that task sleeps first and the starter then records its start time. The strict upper bound stays as it is for g_setup and now applies to g_urgent too, whose sleep begins no later.

The expected value is needed in the helper and in the final check, so a small function computes it for both. The final check still reads the register through the chip after the run. The opening comment has to mention the third task, and the comment above the final check has to speak of both set-ups. The remaining assumption is that aud_Setup writes the gain before it returns, which is probably so, since it is a synchronous request that reports its own result.

@@ -3,6 +3,8 @@
 // set-up, asked meanwhile, waits for it and then finds the stream running, so its level is the one
 // the registers keep. Without the mutex the set-up would run into the half-started stream, find
 // nothing playing and be lost.
+// A third task, more urgent than the starter, asks for the same set-up during the start: it gets
+// the processor as soon as it is ready, wherever the starter is, and has to wait all the same.
 #include <gtest/gtest.h>
 
 #include "aud_doubles.h"
@@ -21,8 +23,18 @@
 constexpr AUD_LEVEL_T kSecond = {6, 1, 0, 0};
 constexpr UINT32 kPlayBuffer = HX_PSRAM_BASE + 0x300000u;
 
-struct Call { UINT32 start = 0, end = 0; AUD_ERR_T err = AUD_ERR_UNKNOWN; };
-Call g_start, g_setup;
+// A lower value is more urgent.
+constexpr u8 kUrgentPriority = 99;
+constexpr u8 kStarterPriority = 100;
+constexpr u8 kSetupPriority = 101;
+
+// One request: when it was asked and answered, and its result; for a set-up also the
+// loudspeaker's gain register when the request returned.
+struct Call { UINT32 start = 0, end = 0; AUD_ERR_T err = AUD_ERR_UNKNOWN; UINT32 spkCfg = 0; };
+Call g_start, g_setup, g_urgent;
+
+// The loudspeaker's gain register with the set-ups' level in it.
+UINT32 SecondSpkCfg() { return hal_AudSpkGainDb2Val(3 * kSecond.spkLevel) | HAL_AUD_NO_MUTE; }
 
 HAL_AIF_STREAM_T Stream()
 {
@@ -42,12 +54,24 @@
     g_start.end = hal_TimGetUpTime();
 }
 
-void SetUpper(void*)
+// The body of both set-up tasks; data is the Call to fill in.
+void SetUpper(void* data)
 {
+    Call& call = *static_cast<Call*>(data);
     sxr_Sleep(2);   // the starter is inside its request by now
-    g_setup.start = hal_TimGetUpTime();
-    g_setup.err = aud_Setup(AUD_ITF_LOUD_SPEAKER, &kSecond);
-    g_setup.end = hal_TimGetUpTime();
+    call.start = hal_TimGetUpTime();
+    call.err = aud_Setup(AUD_ITF_LOUD_SPEAKER, &kSecond);
+    call.spkCfg = sim::Chip::Current().Model<sim::ChipCfgModel>().AudioWord(sim::ChipCfgModel::kSpkCfg);
+    call.end = hal_TimGetUpTime();
+}
+
+// What holds for a set-up asked during the start, whatever its task's priority.
+void ExpectSetupKept(const Call& call, const char* task)
+{
+    EXPECT_EQ(call.err, AUD_ERR_NO) << task;
+    EXPECT_GE(call.start, g_start.start) << task;
+    EXPECT_LT(call.start, g_start.end) << task << ": the set-up is asked while the start runs";
+    EXPECT_EQ(call.spkCfg, SecondSpkCfg()) << task << ": its level is in force when it returns";
 }
 
 TEST(AudTwoTasks, RequestsFromTwoTasksAreSerialised)
@@ -56,23 +80,25 @@
     for (auto& itf : aud_doubles::g.bb.audio) {
         for (int level = 0; level < 16; ++level) { itf.audioGains.outGains[level].musicOrLsAna = static_cast<INT8>(3 * level); }
     }
-    g_start = g_setup = {};
+    g_start = g_setup = g_urgent = {};
     sim::Board board;
     sim::Chip chip(board);
     const sim::RunResult r = sx_sim::RunKernel(chip, [] {
         clkInitAIF();
         clkInitAUDIO();
-        (void)sx_sim::StartTask("starter", 100, Starter);
-        (void)sx_sim::StartTask("setup", 101, SetUpper);
+        (void)sx_sim::StartTask("starter", kStarterPriority, Starter);
+        (void)sx_sim::StartTask("setup", kSetupPriority, SetUpper, &g_setup);
+        (void)sx_sim::StartTask("urgent", kUrgentPriority, SetUpper, &g_urgent);
     }, sim::Seconds(1));
     EXPECT_EQ(r.reason, sim::StopReason::TimeLimit) << r.message;   // the stream still plays
     EXPECT_EQ(g_start.err, AUD_ERR_NO);
-    EXPECT_EQ(g_setup.err, AUD_ERR_NO);
-    EXPECT_LT(g_setup.start, g_start.end) << "the set-up is asked while the start runs";
+    ExpectSetupKept(g_setup, "setup");
+    ExpectSetupKept(g_urgent, "urgent");
+    // Not asked of the urgent task: it may run as soon as the mutex is free, before the starter
+    // has read its end time.
     EXPECT_GE(g_setup.end, g_start.end) << "and completes after it";
-    // The set-up's level is the one left in the loudspeaker's gain.
-    EXPECT_EQ(chip.Model<sim::ChipCfgModel>().AudioWord(sim::ChipCfgModel::kSpkCfg),
-              hal_AudSpkGainDb2Val(3 * kSecond.spkLevel) | HAL_AUD_NO_MUTE);
+    // The set-ups' level is the one left in the loudspeaker's gain.
+    EXPECT_EQ(chip.Model<sim::ChipCfgModel>().AudioWord(sim::ChipCfgModel::kSpkCfg), SecondSpkCfg());
 }
 
 }  // namespace aud_two_tasks_test
